A scan treats a momentary system failure as final. If a video's metadata read is interrupted, runs short of kernel memory or hits a stale handle, that file is silently missing from the tree. If the same happens for a directory, the link-loop guard loses its identity, so a link back to it can list the folder a second time and count its videos twice.

Such short-lived failures should be ridden out within a small, fixed bound. Failures that say something about the file itself, and probes that throw, should be handled on the first occurrence as today.

Two steps here turn a system error straight into a lasting result. `probe_isolated` calls `sources.probe` once and returns `std::nullopt` on any error, and `ancestry_step` calls `platform::metadata` once and leaves `step.link.id` empty when that call fails. Neither looks at which error it got. For a missing file that is right, but for a call that failed because of the state of the machine at that instant it is too harsh, and nothing later in the scan corrects it.

The probe case is easy to follow. Suppose a probe returns an error with `os_error` equal to `ESTALE` on its first call and would describe the file on its second. Today `probe_isolated` returns no value after the first call, so the video is left out of the tree, and a counter set up through `counting_described` stays at 0. With the new behaviour the second call happens after a 10 ms pause, the `VideoInfo` is returned, and the counter reads 1.

The directory case is less obvious. Take a directory `b` that holds `clip.mp4` and a link `back` that leads to `b` again, and let the one metadata read for `b` fail with `ESTALE`. Its link then has no id, and `contains` compares an empty optional with a real `FileId`, which never matches. The step for `b/back` therefore gets `looped` false and the folder is scanned a second time. Only `b/back/back` finds the id on the way up and stops. The result is `clip.mp4` in two nodes, and a count of 2 where 1 is right. If the repeated read succeeds, `b` has its id and `b/back` is already recognised as looped.

`AppError` carries `os_error`, the errno of the failed system call or 0 where there was none, so I can decide by number and don't need to match message text. I accept `EINTR`, `ENOMEM` and `ESTALE`, because none of them says that the file is absent, forbidden or broken. `ENOENT` and `EACCES` are answers about the path and stay final. I also leave out `EIO` and `ETIMEDOUT`: a failing disk or an unreachable server may take long over each call, and multiplying that wait across a large library would hurt more than it helps.

The bound is three attempts in total, with pauses of 10 ms and 20 ms between them. An immediate repeat would be enough for an interrupted call, but a shortage of kernel memory needs a little time to pass. A path that fails with `ESTALE` on all three attempts ends as it does now, with no video or no id, after 30 ms of requested pauses. Success on the first attempt involves no pause at all, and an error outside the three numbers returns after a single call.

Both callers need the same loop over a `std::expected` result, so one small template in an unnamed namespace serves `Result<VideoInfo>` and `Result<FileMetadata>` alike. Wrapping the probe inside `default_scan_sources` is the alternative the code suggests, but it would miss probes that a caller hands in, and the metadata read of `ancestry_step` does not go through `ScanSources` at all. Putting the loop in `platform::metadata` would affect users of that function who have nothing to do with scanning.

Exceptions deserve a separate decision. `probe_isolated` exists partly as a fence: a probe that throws, for example when it runs out of memory reading the output of ffprobe, costs one file and not the scan. I keep that as a single attempt. By the time such an exception escapes, an expensive external run has probably already happened, and starting it again under memory pressure is a poor idea. A returned error is different, because `probe_video` fails that way only when the metadata cannot be read, so repeating it should cost little. The helper does not catch anything, so the exception reaches the existing handler directly.

Moving the path into the probe no longer works, since a second attempt would receive a moved-from value. Each attempt therefore passes `path` as an lvalue, and the by-value parameter of the probe makes its own copy. That is one extra path copy per video, which is negligible beside a probe. The signature of `probe_isolated` stays the same, so both scanners call it as before.

Counting needs no new logic. The wrapper from `counting_described` sits inside the repeated call and increments `described` only when it holds a video. Failed attempts add nothing, and the loop stops at the first success, so a file counts once however many attempts it took. I state this in the comment there, because a reader who knows about the repetition will ask.

Tests can drive the probe side through `ScanSources`. One probe should fail with `ESTALE` once and then succeed, expecting a value, two calls and a counter of 1. Another should always fail with `ESTALE`, expecting no value after exactly three calls. A probe returning `ENOENT` and one that throws should each be called once. The metadata read in `ancestry_step` has no injection point, so its repetition is hard to force in a unit test, but a missing path should still give an empty id and `looped` false.

@@ -2,10 +2,14 @@
 #include "library/scan_context.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
+#include "core/app_error.hpp"
 #include "media/cover_manager.hpp"
 #include "media/media_types.hpp"
 #include "media/path_terms.hpp"
@@ -13,6 +17,43 @@
 #include "platform/text.hpp"
 
 namespace rk {
+
+namespace {
+
+// Attempts per operation, the first one included, and the pause before the second attempt. The
+// pause doubles each time, so a path that keeps failing costs pauses of 10 ms and 20 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Errors that describe the moment and not the file. EIO and ETIMEDOUT are left out on purpose: a
+// failing disk or an unreachable server may take long over every call.
+bool is_transient(const AppError& error) {
+  switch (error.os_error) {
+    case EINTR:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first result of `operation` that is a value or a lasting error, or else the result of the
+// last attempt. An exception from `operation` passes through and ends the attempts.
+template <class Operation>
+auto with_retries(const Operation& operation) {
+  auto result = operation();
+  auto pause = kFirstPause;
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    if (result || !is_transient(result.error())) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = operation();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Built once on first call, then the same object is returned to every caller.
 const ScanSources& default_scan_sources() {
@@ -22,7 +63,8 @@
 
 ScanSources counting_described(const ScanSources& sources, std::atomic<std::uint64_t>& described) {
   // The wrapper keeps a copy of the inner probe but only a reference to `described`, so that
-  // counter must outlive the returned sources. A probe that fails or throws adds nothing.
+  // counter must outlive the returned sources. A probe that fails or throws adds nothing, so a
+  // file that probe_isolated gets described on a later attempt still counts once.
   return {sources.open_directory, [probe = sources.probe, &described](std::filesystem::path path) {
             auto video = probe(std::move(path));
             if (video) described.fetch_add(1, std::memory_order_relaxed);
@@ -32,7 +74,7 @@
 
 bool DirAncestry::contains(const platform::FileId& other) const {
   // The walk starts at this link itself, so a directory matches its own id; a link without an id
-  // matches nothing.
+  // matches nothing, so a link back to that directory is followed once before the guard holds.
   for (const DirAncestry* link = this; link != nullptr; link = link->parent) {
     if (link->id == other) return true;
   }
@@ -42,9 +84,10 @@
 AncestryStep ancestry_step(const std::filesystem::path& path, const DirAncestry* parent) {
   AncestryStep step;
   step.link.parent = parent;
-  // Unreadable metadata leaves `id` empty and `looped` false, so the directory is still scanned. A
-  // root step (null parent) is never looped.
-  if (const auto meta = platform::metadata(path)) {
+  // Metadata that stays unreadable leaves `id` empty and `looped` false, so the directory is still
+  // scanned. Transient failures are retried first, since a missing id weakens the guard for
+  // everything below. A root step (null parent) is never looped.
+  if (const auto meta = with_retries([&path] { return platform::metadata(path); })) {
     step.link.id = meta->id;
     step.looped = parent != nullptr && parent->contains(meta->id);
   }
@@ -82,7 +125,9 @@
 
 std::optional<VideoInfo> probe_isolated(const ScanSources& sources, std::filesystem::path path) {
   try {
-    auto video = sources.probe(std::move(path));
+    // The path is copied into each attempt, as a later one needs it intact. Only a returned error
+    // can lead to another attempt; a probe that throws is not run again.
+    auto video = with_retries([&sources, &path] { return sources.probe(path); });
     if (!video) return std::nullopt;
     return std::move(*video);
   } catch (...) {
